When a file is written or synced through a descriptor after its name has been removed, call_record reports it with the kernel's " (deleted)" marker attached, as in "write .tsidx (deleted)". The record promises file names, and that marker is not part of one. Such calls should show the plain name, and directory paths in the file log should follow suit. A file really named that way, and still present, should keep its name.

For a call that has only a descriptor, shown_name(int fd) reads the link under /proc/self/fd and passes the result to the path overload, which strips the directory and, for names starting with a digit or '-', everything before the first dot. Linux appends " (deleted)" to that link target once the name the descriptor was opened under is gone. Nothing removes that text, so it ends up in the record as if it belonged to the name. The header describes the entries as a call followed by the names of the files, so a test author who reads it would not expect the marker.

Take a descriptor opened as /d/1234-5678.tsidx whose name has since been unlinked. The link reads "/d/1234-5678.tsidx (deleted)", and the present code shows ".tsidx (deleted)". With the marker removed first, the path is "/d/1234-5678.tsidx" and the shown name is ".tsidx", the same as for a write made before the unlink. For /d/meta.dat that still exists, the link has no marker and both versions give "meta.dat".

path_of contains the same readlink call and the same size handling as shown_name(int fd), so it has the same flaw. I correct it there and let shown_name(int fd) call it, which means path_of has to move above shown_name. The alternative is to trim inside shown_name alone, but that keeps two copies of the lookup and leaves one of them returning a path that never existed. The consequence is that the directory path the file log stores for a sync also loses the marker if that directory has been removed. That is the path its field is meant to hold, and I expect such syncs to be rare.

Trimming on the suffix alone would damage a file that is really called "notes (deleted)". So I also ask faccessat whether the complete text exists as a path, and trim only if it does not. If that oddly named file is itself unlinked, the link carries the marker twice and only the last one goes, which is correct. I decide against checking st_nlink, because a file that was linked to a second name before its first was unlinked still has a link count of 1 while its descriptor shows the marker. One ambiguity remains: if "x" is unlinked while a separate "x (deleted)" sits beside it, the marker stays, as it does today. A failed readlink still gives an empty string.

faccessat can change errno, but so can readlink, and the callers probably save errno around this work already; that is worth confirming. A test should open a file, unlink it, write through the descriptor and expect the plain name from take(). A second case should write to an existing file whose name ends in " (deleted)" and expect that name whole. Any existing expectation that spells out the marker would have to change, so I would search the tests for it first.

@@ -223,12 +223,23 @@
     // "meta.dat".
     return (std::isdigit(name[0]) != 0 || name[0] == '-') && dot != name.npos ? name.substr(dot) : name;
 }
+// The path that a descriptor was opened under, also when that name has been removed since.
+std::string path_of(int fd) {
+    char target[4096];
+    // readlink does not add a terminator, so the returned size gives the length; a failure yields
+    // an empty path.
+    const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    std::string path(target, size < 0 ? 0 : static_cast<size_t>(size));
+    // The kernel appends this mark once the name is gone. A file that is really called so is found
+    // under the whole path, and keeps its name. Example: "/d/meta.dat (deleted)" becomes
+    // "/d/meta.dat" unless a file of the longer name exists.
+    const std::string mark = " (deleted)";
+    const bool is_marked = path.ends_with(mark) && ::faccessat(AT_FDCWD, path.c_str(), F_OK, 0) != 0;
+    if (is_marked) path.resize(path.size() - mark.size());
+    return path;
+}
 std::string shown_name(int fd) {
-    char path[4096];
-    // readlink does not add a terminator, so the returned size gives the length; a failure yields
-    // an empty name.
-    const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return shown_name(std::string(path, size < 0 ? 0 : static_cast<size_t>(size)));
+    return shown_name(path_of(fd));
 }
 
 void note(const std::string& call) {
@@ -252,12 +263,6 @@
     note(text);
     errno = saved_errno;
     return result;
-}
-
-std::string path_of(int fd) {
-    char path[4096];
-    const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return {path, size < 0 ? 0 : static_cast<size_t>(size)};
 }
 
 // A writable mapping of a file, which a flush writes.
